Some cases in the reader link tests sit through the library's full two-second answer wait although nobody needs an answer. This happens when the terminal in `openport` runs at another speed, and in `speedChange` when a broken change leaves the library at 115200 and the terminal at 38400. Please make those cases finish quickly without dropping any check. Tests that wait for a real answer must keep the full wait, so that a busy machine does not make them fail. The suite should also notice if the library stops honouring a shortened wait.

The time these tests lose is not computation but waiting. When a handshake goes out and nothing comes back, the library waits about two seconds before `openport` returns 299. The fixture asks for exactly that, because it sets `READERLINK_TIMEOUT_PERCENT` to 100 before each test. Where the length of the wait is itself under test, that is right. Where the test already knows that no answer can come, or only wants to know at which speed the handshake arrived, the two seconds buy nothing.

The first such place is `openport`. It sets the terminal to `terminalSpeed` and opens the port with the full wait in force. A terminal at 115200 cannot understand a handshake sent at 38400, so the library waits until it gives up. The second is the end of `speedChange`. Its comment says that in the two broken rows the handshake comes in at 115200 while the terminal listens at 38400, so the open fails and only the recorded speed is used. Each of those rows therefore pays for a whole unanswered open in `nextOpenSpeed`.

The obvious shortcut is to lower the wait for the whole suite in the fixture. I reject it, because the fixture deliberately allows the terminal two seconds: the simulated terminal shares the machine with other work, and a slow moment must not look like silence. A shorter wait is safe only where silence is the expected outcome. I therefore want a small helper, `expectNoAnswer`, that a test calls for itself. The fixture's `setUp` restores 100 percent for the next test or row, so nothing has to be undone.

For `openport` the condition is `terminalSpeed != 38400`. Take the values 115200 and 299 on port 1. Today the open lasts about 2000 ms and returns 299. With the setting at 10 percent it should last about 200 ms and still return 299. The case that expects an answer has `terminalSpeed` 38400, so it keeps the full two seconds. Reading the simulator's records first waits for the terminal to finish what it is doing, so giving up earlier should not make a later look at the recorded handshake come too soon.

For `speedChange` I prefer not to shorten the wait, because there is a way to need no wait at all. The terminal's own speed is compared with `terminalAfter` before the second handshake, so from then on the terminal is free to move. If I set it to `libraryAfter`, a library at the right speed gets its answer immediately. In a broken row the terminal is first confirmed at 38400 and then moved to 115200. The handshake arrives at 115200 and `nextOpenSpeed` returns 115200 as it does today, but without the two seconds.

This hides no error. If the library wrongly opened at 38400 in such a row, the terminal at 115200 would not answer, but it would still record the handshake with the speed 38400, and the comparison with 115200 would fail as it does now. Only a failing run would then pay for the wait. The order matters, however: `setSpeed` has to come after the check of `terminalAfter`, otherwise it would overwrite the value that the check is about.

Moving the terminal also allows a stronger check. Until now the second handshake in a broken row could never be understood, so nothing could be said about it beyond its speed. Now every row should end with a handshake that the terminal takes, and the record's `understood` flag says so. Taking the last record is safe, because an empty list would make `nextOpenSpeed` return 0 and fail the comparison before it.

I leave the body of `nextOpenSpeed` alone. It could take the expected speed and move the terminal itself, but its other callers probably already have both sides at the same speed, and a helper that measures should not quietly change what it measures. Its comment should say, though, that a test whose terminal stands at another speed moves it first, and why. Otherwise the next such test would bring the wait back.

The saving in `openport` rests on the library taking up a setting that changes after it has been loaded. If that ever stopped working, all results would stay right and the suite would merely become slow again, which is easy to miss. A short test with a `DeadLine` on port 2 can pin it down: the open returns 299, takes less than 1950 ms, and the far end has received the bytes 0x1B and 'Q'. The last check shows that the open ended early after sending its handshake, not because it failed to send one.

The limit of 1950 ms is the lower bound that the neighbouring test demands of the full wait, so the two tests together separate the two settings. With about 200 ms expected, it leaves a busy machine more than 1.7 seconds of room. I set no lower bound, because the exact length of a shortened wait matters to nobody. I also have to take care that the helper is not used where a reply is still due, and its comment says that.

@@ -70,7 +70,14 @@
     // on.
     ReaderLinkApi &rl = fx.rl;
 
-    // The speed the library opens at now, as the terminal sees it.
+    // For an open that is meant to stay unanswered: the library gives up after a tenth of its two
+    // seconds. Not for a test in which an answer is still due, since a busy machine could then make
+    // the terminal seem silent. The next setUp puts the full wait back.
+    static void expectNoAnswer() { qputenv("READERLINK_TIMEOUT_PERCENT", "10"); }
+
+    // The speed the library opens at now, as the terminal sees it. A test whose terminal stands at
+    // another speed than the library moves it first, because an open that nobody answers lasts the
+    // library's full wait.
     int nextOpenSpeed()
     {
         // The result of the open is left unchecked on purpose of the measurement: a terminal
@@ -132,6 +139,26 @@
         QVERIFY2(ms >= 1950, qPrintable(QString::number(ms)));
     }
 
+    void shortenedWaitEndsTheOpenEarly()
+    {
+        // The tests that expect no answer save time only as long as the library takes up a wait
+        // that was set after it had been loaded. Were it to stop doing so, their results would
+        // stay right and nothing but the clock would tell.
+        DeadLine line;
+        LinkFixture::plug(2, line.devicePath());
+        expectNoAnswer();
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(rl.openport(2), 299);
+        const qint64 ms = clock.elapsed();
+        // About 200 ms are expected. The limit is the least that the test above demands of the
+        // full wait, which leaves a busy machine plenty of room.
+        QVERIFY2(ms < 1950, qPrintable(QString::number(ms)));
+        // It ended early after sending its handshake, not for want of sending one.
+        const Bytes handshake{0x1B, 'Q'};
+        QVERIFY(line.received() == handshake);
+    }
+
     void openport_data()
     {
         QTest::addColumn<int>("port");
@@ -151,6 +178,10 @@
         QFETCH(int, terminalSpeed);
         QFETCH(int, expected);
         fx.sim->setSpeed(terminalSpeed);
+        // A terminal at another speed can't answer, so there is nothing to wait for. The row that
+        // expects an answer keeps the full wait.
+        if (terminalSpeed != 38400)
+            expectNoAnswer();
         QCOMPARE(rl.openport(port), expected);
         // The simulated terminal sits on port 1, so the other rows have no handshake to look at.
         if (port == 1) {
@@ -265,9 +296,16 @@
         // Needed for the unplugged row, where the handshake that follows would otherwise have
         // nowhere to arrive.
         LinkFixture::plug(1, fx.sim->devicePath());
-        // In the two broken rows this handshake comes in at 115200 while the terminal listens at
-        // 38400, so the open fails; its recorded speed is all that is used.
+        // In the two broken rows the library is at 115200 and the terminal at 38400, and a
+        // handshake between them would cost the library's full wait. The terminal's own speed has
+        // been checked above, so it can move to where the library should be and answer at once. A
+        // library at a wrong speed still shows, because its handshake is recorded with the speed
+        // it arrived at.
+        fx.sim->setSpeed(libraryAfter);
         QCOMPARE(nextOpenSpeed(), libraryAfter);
+        // With both sides at one speed the terminal must also have taken the handshake. The list
+        // can't be empty here, since the speed above would have been 0.
+        QVERIFY(fx.sim->records('Q').back().understood);
     }
 
     void transferRoundTrip_data()
